The version check holds the caller while it waits for the server, and the user is not supposed to be able to operate the windows during that time. Mouse clicks, wheel turns and key presses made during the wait are only held back, though, and take effect as soon as the wait is over. An impatient second click on the button that starts a check can therefore start another wait. Input that queues up while an exchange is waiting should be discarded, whether the exchange succeeds, fails or times out. The answer must stay the same, and a mouse button pressed before the wait must still get its release.

`Get` waits in a local event loop started with `loop.exec(QEventLoop::ExcludeUserInputEvents)`. That flag tells Qt not to process user input while the loop runs, but Qt documents that such events are not discarded. They stay queued and are delivered the next time events are processed without the flag. Nothing after the loop deals with them: the function disconnects the socket, aborts it and returns the body or an empty string.

The result is a delayed replay. Suppose the user starts a check, the server does not respond, and the user clicks the same button again after two seconds. With the default limit of 10000 ms the first `Get` returns an empty string after ten seconds. The queued click is then delivered, and if the button is still enabled, `Check_Version` calls `Get` again for another wait of up to ten seconds. Under the new lines the second click is taken from the queue and dropped before the first `Get` returns, so there is only one wait.

One alternative is to run the loop without the flag and filter input for the whole wait. I prefer to keep the flag, because it already holds input back in the way each platform expects, and a filter in its place would have to reproduce that for the full ten seconds. What is missing is only the disposal afterwards. So once the exchange is over, I install an event filter on the application and process the pending events with the flag left out. The queued input reaches the filter, which drops it, and the filter is removed when its object is destroyed at the end of `Drop_Queued_Input`.

The filter drops mouse presses, double clicks, wheel events, key presses, context menu requests and shortcut events. Shortcuts need their own case because Qt can turn a key into a `QEvent::Shortcut` for an action before any `KeyPress` is sent. Key releases pass, since a release without its press should have no effect on ordinary widgets. Other events, such as paints and timers, pass as they already do during the wait. A window close request also passes, because it is not mouse or key input and losing it would be worse than handling it slightly early.

Mouse releases need more care. If a button goes down just before the wait begins and comes up during it, the widget has already seen the press, and dropping the release could leave it looking pressed. The filter therefore remembers in `dropped_buttons` which presses it has dropped, and drops a release only when its press is among them. For a queued left press and release, both disappear. For a queued left release alone, `testFlag` gives false and the release goes through.

Processing events after the exchange creates a new hazard with the time limit. The timer is still running at that point, and its handler sets `response` to `Failed` unconditionally. Take an answer of "1.002" that completes at 9990 ms. At present the function returns it straight away, but with further event processing the timer could fire at 10000 ms and turn a good answer into an empty string. The handler must therefore return when `finished` is already true. The socket needs no such check, because its connections to the loop are removed and it is aborted before the input is dropped.

The clean-up runs only if the loop was entered and the exchange has finished. If the connection fails before the loop starts, there was no wait and no input to discard. If the application is ending, the loop returns with `finished` still false, and processing more events at that moment would serve nobody. A failure or a time-out inside the loop sets `finished`, so input from those waits is dropped as well.

I use the overload of `processEvents` that takes a maximum time, because a single pass of the event dispatcher may not empty the queue. The overload continues until no events remain or the time is up, and 100 ms should be ample for a handful of clicks while keeping a busy application from delaying the return for long. The wait cursor object is still alive then, so the cursor changes back only after the stale input is gone.

A test should queue a press and release through the window system while a local server delays its answer, then check that the window receives neither and that the body still comes back. A second test should press before calling `Get`, queue the release during the wait, and expect the release to arrive. A third should let the limit pass and expect an empty answer with the queued click gone.

@@ -2,9 +2,12 @@
 
 #include "core/options/http_message.h"
 
+#include <QCoreApplication>
 #include <QCursor>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QMouseEvent>
+#include <QObject>
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUrl>
@@ -19,6 +22,48 @@
     if (host.contains(QLatin1Char(':'))) host = QLatin1Char('[') + host + QLatin1Char(']');
     if (url.port(80) != 80) host += QLatin1Char(':') + QString::number(url.port());
     return host;
+}
+
+// The longest time spent on dropping the input that queued up during an exchange.
+constexpr int Input_Drop_Limit_ms = 100;
+
+// While it lives, the windows get no clicks, wheel turns, key presses or shortcuts. The release
+// of a mouse button is dropped only together with its press: a widget that took the press before
+// the wait still needs the release.
+class Input_Dropper : public QObject {
+public:
+    Input_Dropper() { QCoreApplication::instance()->installEventFilter(this); }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            dropped_buttons.setFlag(static_cast<QMouseEvent*>(event)->button());
+            return true;
+        case QEvent::MouseButtonRelease: {
+            const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+            const bool press_dropped = dropped_buttons.testFlag(button);
+            dropped_buttons.setFlag(button, false);
+            return press_dropped;
+        }
+        case QEvent::Wheel:
+        case QEvent::KeyPress:
+        case QEvent::Shortcut:
+        case QEvent::ContextMenu:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    Qt::MouseButtons dropped_buttons;
+};
+
+// ExcludeUserInputEvents only holds input back; this takes it from the queue and discards it.
+void Drop_Queued_Input() {
+    const Input_Dropper dropper;
+    QCoreApplication::processEvents(QEventLoop::AllEvents, Input_Drop_Limit_ms);
 }
 
 // Waits with the wait cursor while the window is held.
@@ -65,6 +110,8 @@
     // A refused connection, an unknown host or a reset: the server closed, with whatever came.
     QObject::connect(&socket, &QTcpSocket::errorOccurred, &loop, [&] { finish(true); });
     QObject::connect(&time_limit, &QTimer::timeout, &loop, [&] {
+        // The limit may still pass while the queued input is dropped; the answer stands.
+        if (finished) return;
         response = {Http_Response::State::Failed, {}};
         finished = true;
         loop.quit();
@@ -73,9 +120,12 @@
     const Wait_Cursor wait;
     time_limit.start(time_limit_ms);
     socket.connectToHost(url.host(), static_cast<quint16>(url.port(80)));
-    if (!finished) loop.exec(QEventLoop::ExcludeUserInputEvents);
+    const bool waited = !finished;
+    if (waited) loop.exec(QEventLoop::ExcludeUserInputEvents);
     QObject::disconnect(&socket, nullptr, &loop, nullptr);
     socket.abort();
+    // Clicks and keys of an impatient user must not act on the windows after the wait.
+    if (waited && finished) Drop_Queued_Input();
     // Left by an ending application rather than by the exchange: no answer.
     if (!finished || response.state != Http_Response::State::Complete) return {};
     return response.body;
